The Create Batch File dialog can destroy files without a word. If the batch file name is that of the session file, the script replaces the session it should run, and an existing script that someone has changed by hand is replaced just as silently. OK and Schedule Task should refuse with a warning when two of the three file names mean the same file. They should ask before replacing a batch file that holds different text. Answering No must write nothing and leave the dialog open. Rewriting an identical script, or filling an empty file, should raise no question.

CreateBatchFile is the single gate for both buttons: btnOKClick and btnScheduleTaskClick each stop when it returns false. Today it returns false in one case, when BatchOptions->Validate() refuses. After that it calls WriteBatchFile() and returns true. By its interface, Validate reports missing file names, and the logon options check their logons first. Nothing in CreateBatchFile itself compares the three names or looks at what is already on disk.

That leaves two ways to lose data. The first is a name collision. Suppose SessionFile and BatchFile are both /tmp/nightly.ini, because the user picked the wrong file. WriteBatchFile stores the logons in the session file and then replaces the batch file with the script, so the session is gone. The user is then told "File /tmp/nightly.ini Created." With my change, CreateBatchFile shows "Batch File and Session File are the same file: /tmp/nightly.ini" and returns false before anything is written.

The second is an existing script. Suppose /tmp/nightly.sh already holds the generated lines plus an export line that somebody added by hand. Today OK replaces it and reports it as created. With my change the user is asked "File /tmp/nightly.sh already exists with other text. Replace it?", and No leaves both the script and the session file untouched. Yes continues to the same WriteBatchFile call as now.

The log file belongs in the collision check too. If it equals the batch file, a run probably writes its log over the script that started it. If it equals the session file, the run probably writes over the session it is reading. So I compare all three pairs. For the session side of the message I use SessionFileCaption, because the same dialog also serves task files and the warning should name the field as the user sees it.

Comparing the strings would not be enough, since /tmp/nightly.ini and /tmp/../tmp/nightly.ini are different text for one file. std::filesystem::equivalent settles the case where both files exist, symbolic links included. The batch and log files often do not exist yet, and then equivalent gives false. For that case I compare the absolute paths after weakly_canonical, which resolves the part that does exist. If resolving fails the path comes back empty, so I require a non-empty path before calling two names equal; otherwise two failures would look like a collision.

For the existing script, I do not want a question every time the file merely exists. Creating the same batch file twice is ordinary use, and a question that appears when nothing would be lost soon gets answered without reading. So I compare the present content with GetScriptText() and ask only when they differ. I compare them as lists of lines through TStringList, whose SetText accepts CR LF, LF and CR. A file that differs only in its line ends or in a missing final line break therefore counts as the same script.

Some files need a decision of their own. A missing file and an empty file hold nothing to lose, so neither raises a question. A file that exists but cannot be read gives empty content with a non-zero size. That differs from the script, so the user is asked, which is the cautious answer. UFileUtil::ReadFileBytes would raise EFOpenError there instead, and an unreadable file may still be replaceable today, so I read it with std::ifstream, which does not throw by default. A directory is not a regular file, so it goes on to WriteBatchFile and fails there as it presumably does now.

The order matters. The collision check comes after Validate, so it works on names that are already known to be present. It comes before the question, because asking to replace the session file with a script would offer a choice that should not exist. Both checks come before WriteBatchFile, since that call stores the logons first and a No must not leave the session file changed. There is a small window between the check and the write in which another process could create the file; I accept that for an interactive dialog.

I considered putting the collision check into the options' Validate. That would be a reasonable home, but the question needs Dialogs() and so belongs in the dialog, and I prefer to keep both protections together at the one point that both buttons pass. The messages go through ShowWarning and Confirm, so tests can script the answers. Confirm is true only for Yes, so a closed box counts as No.

The click handlers need no new logic. Each returns when CreateBatchFile gives false, so Finished stays unset by that click, no viewer opens and the schedule callback is not called. Only their comments need to mention the declined question. In btnScheduleTaskClick the callback is still tested first, which now also means that no question appears when nothing could schedule the file.

A test should pin down a batch name equal to the session name, with the session file's bytes unchanged afterwards, and the same collision spelled through a ".." component. It should cover a differing script answered with No and with Yes, checking that No also leaves the session file alone. An identical script and an empty file should each be written without a question. One No case should go through btnScheduleTaskClick and check that the callback does not run.

@@ -1,15 +1,21 @@
 /*
  * Turns the logons held by a creator into a batch file through a dialog. NewDialog hands the
  * logons to the options, Execute shows them in the panels, and OK or Schedule Task both go through
- * CreateBatchFile, which reads the controls, validates and writes. OK then displays the script,
- * while Schedule Task passes its path to a process-wide callback. Finished records whether the
- * dialog ended with a written file.
+ * CreateBatchFile, which reads the controls, validates, protects existing files and writes. OK
+ * then displays the script, while Schedule Task passes its path to a process-wide callback.
+ * Finished records whether the dialog ended with a written file.
  */
 #include "app/ui/ULogonBatchFileCreateDlg.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/ULogonBatchFileCreator.h"
 #include "app/ui/UTextViewerForm.h"
 #include "foundation/UFileUtil.h"
+#include "foundation/UStringList.h"
 #include "foundation/ui/UQtText.h"
 #include "foundation/ui/USlotGuard.h"
 #include "platform/ui/UDialogService.h"
@@ -19,6 +25,45 @@
 namespace qm {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Whether two names mean one file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    // A file that does not exist yet can be compared by its path alone.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    // A path that could not be resolved is empty and equals nothing.
+    return !first.empty() && first == second;
+}
+
+// Why the three file names can't be used together; empty when each means a file of its own.
+std::string NameConflict(const TBatchOptions& options, const std::string& sessionCaption) {
+    if (SameFile(options.BatchFile, options.SessionFile))
+        return "Batch File and " + sessionCaption + " are the same file: " + options.BatchFile;
+    if (SameFile(options.BatchFile, options.LogFile))
+        return "Batch File and Log File are the same file: " + options.BatchFile;
+    if (SameFile(options.LogFile, options.SessionFile))
+        return "Log File and " + sessionCaption + " are the same file: " + options.LogFile;
+    return {};
+}
+
+// Whether writing the script would lose something: the file exists, is not empty and holds
+// other lines. The kind of line ends makes no difference.
+bool HoldsOtherText(const std::string& fileName, const std::string& script) {
+    std::error_code error;
+    if (!fs::is_regular_file(fileName, error) || fs::file_size(fileName, error) == 0) return false;
+    // A file that can't be read gives no text here, and so counts as different.
+    std::ifstream in(fileName, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TStringList present;
+    present.SetText(content);
+    TStringList wanted;
+    wanted.SetText(script);
+    return !(present == wanted);
+}
+
 TLogonBatchFileCreateDlg::TScheduleTask& ScheduleTask() {
     static TLogonBatchFileCreateDlg::TScheduleTask schedule;
     return schedule;
@@ -77,12 +122,22 @@
         Dialogs().ShowWarning(BatchOptions->ErrorText);
         return false;
     }
+    // Both checks come before the write, which changes the session file first and the script after it.
+    if (const std::string conflict = NameConflict(*BatchOptions, SessionFileCaption); !conflict.empty()) {
+        Dialogs().ShowWarning(conflict);
+        return false;
+    }
+    // An identical script is rewritten without a question.
+    if (HoldsOtherText(BatchOptions->BatchFile, BatchOptions->GetScriptText()) &&
+        !Dialogs().Confirm("File " + BatchOptions->BatchFile + " already exists with other text. Replace it?"))
+        return false;
     BatchOptions->WriteBatchFile();
     return true;
 }
 
 void TLogonBatchFileCreateDlg::btnOKClick() {
-    // After a refusal the dialog stays open, so the user can correct the input and try again.
+    // After a refusal, or a No to replacing a file, the dialog stays open, so the user can
+    // correct the input and try again.
     if (!CreateBatchFile()) return;
     Dialogs().ShowMessage("File " + BatchOptions->BatchFile + " Created.");
     Finished = true;
@@ -94,7 +149,8 @@
 }
 
 void TLogonBatchFileCreateDlg::btnScheduleTaskClick() {
-    // The callback is tested first, so no file is written when nothing could schedule it.
+    // The callback is tested first, so nothing is asked and no file is written when nothing
+    // could schedule it. A refused or declined file is not scheduled, and the dialog stays open.
     if (!ScheduleTask() || !CreateBatchFile()) return;
     ScheduleTask()(BatchOptions->BatchFile);
     Finished = true;
